In the report dialog, a line whose label and value do not both fit the row is drawn badly: the value is painted over the end of the label, the dotted leader runs backwards through it, and a value wider than the row loses its beginning. A label without a value simply runs past the right edge. Overlong text should instead be shortened visibly, ending in three dots. The label should give way first, and a value should be shortened only when it is wider than the row by itself. Lines with enough room must look as they do now.

onDrawItem draws the label at r.left + 1 with its full length, whatever its width. For a value line it then computes valueX as r.right minus app.metrics.charWidth minus the width of the value, draws the leader from just after the label to valueX - 1, and draws the value at valueX. The widths of label and value are never compared with each other or with the row, so the layout is only right when both happen to fit.

Take a row from 0 to 200 with a character width of 7, a label 150 pixels wide and a value 60 pixels wide. valueX is 133, but the label covers 1 to 151. The leader starts at 152 and runs back to 132, through the end of the label, and the value is then painted over the same pixels. The row shows neither a readable label nor a sensible leader.

Two other cases fail in a related way. With the same row, a value 240 pixels wide gives a valueX of -47, so its first characters fall outside the row on the left. A label line 230 pixels wide runs past the right edge, where it is probably clipped in the middle of a character, with no sign that anything is missing.

Values can be free text as well as numbers, because the program has AddTextValueLine beside AddValueLine, and labels come from the string table with up to 39 characters. A wide combination is therefore possible without any change to the reports. I prefer to solve it where the row is drawn, since only there are the device context, the row rectangle and the final widths known. Shortening the strings when the list is filled would also change what the list box holds, which other code may read.

The order of priority matters. A grouped number that has lost its last digits looks like a smaller number, while a label with its end missing can usually still be recognised. So I fit the value first, against the whole space from the label's left position to the right margin, and give the label what remains. A value that fits the row is thus always shown whole, even if the label has to shrink a lot. Splitting the row into fixed halves would be simpler, but it would cut labels or numbers that have room today.

For the label's share I subtract two pixels from the distance between the label and valueX, because the leader starts one pixel after the label and stops one pixel before the value. In the first example this leaves 133 - 1 - 2 = 130 pixels. If the shortened label comes out at 126 pixels, the leader runs from 128 to 132 and the value stands clear at 133. A label of exactly 130 pixels stays whole with an empty leader, while one of 131 pixels is now shortened, although it would not quite reach the value.

The shortening itself removes one character at a time from the end, puts the three dots there and measures again until the result fits. Measuring the combined text is safer than adding separate widths, and with lines below REPORT_LINE_SIZE characters the loop stays short. I cannot write the dots into the line buffer in place: a two-character label replaced by three dots would overwrite the tab and the marker behind it and could reach the value. The helper therefore works on its own copy, with room for the dots beyond a full line. If even the dots are too wide, it yields an empty text, so nothing spills over.

The leader still needs a check of its own. When a value takes nearly the whole row, the label's room can be zero or negative, and the start of the leader can lie to the right of its end. For a value shortened to 192 pixels in the 200-pixel row, valueX is 1, the leader would start at 2 and its end would be 0. In that case no leader should be drawn. The pen is still selected and put back as before, so its handling does not change.

Rows with enough room must not move. A label 80 pixels wide and a value 30 pixels wide in the same row give a valueX of 163 and a leader from 82 to 162, both before and after the change. The sequence of label, leader and value also stays, and so do the vertical positions.

A test should pin down that roomy row and the crowded one with a shortened label, checking that the value's pixels are the same as when it is drawn alone and that no leader pixel lies left of the label's end. It should also cover a label line and a value that are each wider than the row, and a label of two wide characters next to a long value, because that is where a careless copy would damage the value.

@@ -15,6 +15,9 @@
 // The dialog's own window word (DWL_USER) holding the dotted pen.
 constexpr int PEN_WORD = 8;
 constexpr int CAPTION_LENGTH = 63;
+// Ends a label or a value that is cut to fit its row.
+constexpr char ELLIPSIS[] = "...";
+constexpr int ELLIPSIS_LENGTH = sizeof ELLIPSIS - 1;
 
 struct ReportKind {
     WORD command;
@@ -65,8 +68,34 @@
 
 int textWidth(HDC dc, const char* text, int length) { return LOWORD(GetTextExtent(dc, text, length)); }
 
+// A text as its row shows it: whole, or cut and ended by the ellipsis.
+struct FittedText {
+    char text[REPORT_LINE_SIZE + ELLIPSIS_LENGTH];
+    int length;
+    int width;
+};
+
+// Cuts `text` (shorter than REPORT_LINE_SIZE) at its end until it is at most `room` pixels wide
+// with the ellipsis; the result is empty when not even the ellipsis fits.
+FittedText fitText(HDC dc, const char* text, int room) {
+    FittedText fitted = {};
+    int kept = static_cast<int>(std::strlen(text));
+    std::memcpy(fitted.text, text, kept);
+    fitted.length = kept;
+    fitted.width = textWidth(dc, text, kept);
+    while (fitted.width > room && kept > 0) {
+        --kept;
+        std::memcpy(fitted.text + kept, ELLIPSIS, ELLIPSIS_LENGTH);
+        fitted.length = kept + ELLIPSIS_LENGTH;
+        fitted.width = textWidth(dc, fitted.text, fitted.length);
+    }
+    if (fitted.width > room) fitted.length = fitted.width = 0;
+    return fitted;
+}
+
 // A label at the left; a value line's value at the right edge, less one average character, and
-// the dotted leader between them three pixels above the row's bottom.
+// the dotted leader between them three pixels above the row's bottom. Where the row is too narrow
+// the label is cut first, and the value only when it is wider than the row by itself.
 void onDrawItem(HWND dialog, const DRAWITEMSTRUCT& draw) {
     // An empty list box reports item -1, which the cast makes visible in the unsigned field.
     // Changes of focus or selection alone draw nothing.
@@ -87,22 +116,34 @@
         if (tab[1] == 'r') value = tab + 2;
     }
     const HDC dc = draw.hDC;
-    const int labelLength = static_cast<int>(std::strlen(text));
-    TextOut(dc, r.left + 1, r.top + 1, text, labelLength);
-    if (!value) return;
-    const int valueLength = static_cast<int>(std::strlen(value));
+    const int labelX = r.left + 1;
+    if (!value) {
+        const FittedText label = fitText(dc, text, r.right - labelX);
+        TextOut(dc, labelX, r.top + 1, label.text, label.length);
+        return;
+    }
+    // The value is fitted first: a number without its last digits would read as a smaller one.
+    const int valueEnd = r.right - app.metrics.charWidth;
+    const FittedText fittedValue = fitText(dc, value, valueEnd - labelX);
     // With a right edge of 200, a character width of 7 and a value 30 wide, the value starts at
-    // 163 and the leader is drawn towards 162.
-    const int valueX = r.right - app.metrics.charWidth - textWidth(dc, value, valueLength);
+    // 163 and the leader is drawn towards 162. A label at 1 then has 160 pixels, which leaves one
+    // clear pixel on each side of the leader.
+    const int valueX = valueEnd - fittedValue.width;
+    const FittedText label = fitText(dc, text, valueX - labelX - 2);
+    TextOut(dc, labelX, r.top + 1, label.text, label.length);
     const int leaderY = r.bottom - 3;
     const HPEN pen = HPEN(GetWindowWord(dialog, PEN_WORD));
     const HGDIOBJ old = SelectObject(dc, pen);
-    MoveTo(dc, r.left + textWidth(dc, text, labelLength) + 2, leaderY);
-    LineTo(dc, valueX - 1, leaderY);
+    // A value that fills the row leaves no space for a leader.
+    const int leaderX = labelX + label.width + 1;
+    if (leaderX < valueX - 1) {
+        MoveTo(dc, leaderX, leaderY);
+        LineTo(dc, valueX - 1, leaderY);
+    }
     // The old pen goes back into the DC because ShowReport deletes the dotted one later, and a pen
     // must not be deleted while it is selected.
     SelectObject(dc, old);
-    TextOut(dc, valueX, r.top + 1, value, valueLength);
+    TextOut(dc, valueX, r.top + 1, fittedValue.text, fittedValue.length);
 }
 
 void onHelp(HWND dialog) {
